When a picture file is renamed inside its folder, the index treats it as one picture gone and an unrelated one arrived. Its show count, its place in the current round and its read metadata are lost, so tidying up file names makes pictures come round again too early. A picture renamed within its folder should keep its stored history and metadata, and the record of the last dealt picture should follow the new name. Where size and modification time do not single out one file, it must still count as new. Callers should still be told of a removal and an addition.

UpdateFolder knows a picture only by its name. The stored pictures of the folder go into `known`, keyed by name, and each one matched by a listed file is erased, so `known` ends up holding what vanished from the listing. A renamed file therefore shows up twice: its old name is left in `known`, and its new name is among the `inserted` indices. Nothing connects the two.

The cost falls at the end of the function. Every entry left in `known` has its row removed with `DELETE FROM pictures WHERE id=?`, and the new name gets a fresh row through an INSERT that gives only folder, name, ord, size, modified and format. The show count, the last shown time, the dealt round and the read metadata live in the deleted row, so they are gone although the file's content is most likely the same.

The evidence for a rename is already in hand. `Known` carries `Size` and `Modified` for each stored picture, and `FileStamp` carries the same two values for each listed file. A plain rename normally leaves both alone. If a vanished picture and a new file agree on size and modification time, and no other candidate does, taking them for the same picture is a reasonable conclusion.

I prefer this to hashing file contents. The index never opens the pictures during a reconcile, and a hash would need a new column plus a read of every file. I also leave the schema and its version as they are, because the existing columns are enough and an index made earlier benefits at once.

The matching goes into a helper, `FindRenamed`, which takes the vanished pictures, the indices of the new files and the whole listing. It needs the element type of `known`, so `Known` has to move from inside the function to the anonymous namespace. Its fields stay as they are. The helper returns the row id, the old name and the index of the new name in the listing.

Ambiguity is the main risk, since a wrong match would give one picture another's history. I count each pair of size and time over the whole listing, not just over the new files. That way a new file that shares its pair with a file still in the folder, such as a copy that kept its time, is not taken for a rename. The pair must also belong to exactly one vanished picture. If either count differs from 1, the file is simply new, as it is today.

A modification time of 0 needs separate treatment. That is the default in `FileStamp`, and it is also what a directory entry holds when the host does not tell the time. A match on 0 would then rest on size alone, which is too weak, so I skip those files.

Take a folder `/p/` whose only stored picture is `a.jpg`, with id 7, size 11 and time 100, and a listing that now holds only `beach.jpg` with size 11 and time 100. Today row 7 is deleted and `beach.jpg` starts with an empty history. With the new code, the pair (11, 100) is counted once in the listing and once among the vanished pictures. Row 7 then gets the name `beach.jpg`, ord 0 and format `JPG`, and its other columns are untouched.

Now suppose `a.jpg` and `b.jpg` are both stored with size 11 and time 100, and the listing holds `c.jpg` and `d.jpg` with those same values. The pair is counted twice in the listing, so `FindRenamed` returns nothing. Both old rows are deleted and both new names are inserted, which is the present result.

The rename has to run before the INSERT statement. Once the row carries the new name, INSERT OR IGNORE should find it in place and leave it alone, provided that folder and name are unique together in the schema, as the use of OR IGNORE suggests. So I don't have to take the index out of `inserted`, and the name is probably still added to `changes.Added` in listing order by that same loop. That matters because the library's catalog works from these changes and has to learn the new path.

The deletion loop needs a matching condition. The old name stays in `known` so that it still reaches `changes.Removed`, but `WHERE id=?` alone would then delete the row I have just renamed. Adding `AND name=?` with the old name makes that deletion touch nothing for a renamed picture, while a picture that really vanished still has its name and is deleted as before.

The same condition helps when two shows refresh one folder, which the index allows for. If the other connection has already renamed row 7, my UPDATE, which also asks for the old name, changes nothing, the INSERT is ignored, and the deletion no longer matches. If the other show has instead added the new name as a separate row, UPDATE OR IGNORE leaves the old row as it is, and the later deletion clears it. In that case the history is lost, as it is today, but no constraint error ends the refresh.

The state table also holds the full path of the last dealt picture under `last_dealt`. If that picture is the one renamed, the stored path would point at a name that no longer exists. Paths elsewhere are formed as the folder text followed by the name, so I compare the value with `folder + r.OldName` and replace it with `folder + name`. Any other value is left alone. This happens in the same transaction as the rename, so the two commit together.

A test should deal a picture, record its metadata, call UpdateFolder with the new name and the same size and time, and then check that StoredMetadata answers for the new path, that LastDealt gives the new path and that NotYetDealt leaves it out. It should also check that `Added` and `Removed` each hold one name. A second test should use two files with equal stamps and expect no history to be carried over, and a third should do the same with a modification time of 0.

@@ -5,11 +5,14 @@
  * creates the schema on open; Open sets aside a file that is not a database and starts a new one.
  * The queries and updates run inside Guarded, so SQLite failures reach callers as IndexError. A
  * round counter in the state table decides which pictures count as dealt, and NewRound makes every
- * picture undealt again.
+ * picture undealt again. A file renamed within its folder is recognised by its size and
+ * modification time, and its row, with the play history and the metadata, goes on under the new
+ * name.
  */
 #include "library/picture_index.h"
 
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,6 +85,44 @@
     return {path.substr(0, at), path.substr(at)};
 }
 
+// What the index holds of a picture, beside its name.
+struct Known {
+    int64_t Id, Size, Modified, Order;
+};
+
+// A stored picture whose file is listed under a new name.
+struct RenamedPicture {
+    int64_t Id;
+    std::string OldName;
+    size_t File;  // the index of the new name in the listing
+};
+
+// Pairs the pictures that vanished from a folder with the new files (`inserted`, indices into
+// `files`) that are most likely the same ones renamed: equal in size and modification time, with
+// no other candidate on either side.
+std::vector<RenamedPicture> FindRenamed(const std::unordered_map<std::string, Known>& vanished,
+                                        const std::vector<size_t>& inserted, const std::vector<FileStamp>& files)
+{
+    std::vector<RenamedPicture> renamed;
+    if (vanished.empty() || inserted.empty()) return renamed;
+    using Stamp = std::pair<int64_t, int64_t>;  // size, modification time
+    // Counted over the whole listing, so a new file with the stamp of one still there is no
+    // rename.
+    std::map<Stamp, int> listed;
+    for (const FileStamp& file : files) ++listed[Stamp(static_cast<int64_t>(file.Size), file.Modified)];
+    std::multimap<Stamp, std::string> stored;
+    for (const auto& [name, picture] : vanished) stored.emplace(Stamp(picture.Size, picture.Modified), name);
+    for (size_t i : inserted) {
+        // A time of 0 is one the host did not tell; the size alone proves too little.
+        if (files[i].Modified == 0) continue;
+        const Stamp stamp(static_cast<int64_t>(files[i].Size), files[i].Modified);
+        if (listed[stamp] != 1 || stored.count(stamp) != 1) continue;
+        const std::string& oldName = stored.find(stamp)->second;
+        renamed.push_back({vanished.at(oldName).Id, oldName, i});
+    }
+    return renamed;
+}
+
 std::string FormatOf(std::string_view name)
 {
     // Drops the first character of the extension text; an empty extension stays empty.
@@ -211,9 +252,6 @@
 {
     return Guarded([&] {
         FolderChanges changes;
-        struct Known {
-            int64_t Id, Size, Modified, Order;
-        };
         // Starts as every stored picture of the folder by name; each one matched by a listed file
         // is erased, so what is left at the end is what vanished from the listing.
         std::unordered_map<std::string, Known> known;
@@ -266,6 +304,19 @@
         } else if (folderMoved) {
             Statement(impl_->db, "UPDATE folders SET ord=? WHERE id=?").Bind(1, order).Bind(2, *id).Run();
         }
+        // A renamed picture keeps its row. Its new name stays in `inserted` and its old one in
+        // `known`, so both are still told; the insert then finds the name taken and the delete
+        // finds the old name gone. OR IGNORE: another show may have added the new name already.
+        Statement rename(impl_->db,
+                         "UPDATE OR IGNORE pictures SET name=?, ord=?, format=? WHERE id=? AND name=?");
+        Statement lastDealt(impl_->db, "UPDATE state SET value=? WHERE key='last_dealt' AND value=?");
+        for (const RenamedPicture& r : FindRenamed(known, inserted, files)) {
+            const std::string& name = files[r.File].Name;
+            rename.Bind(1, name).Bind(2, static_cast<int64_t>(r.File)).Bind(3, FormatOf(name));
+            rename.Bind(4, r.Id).Bind(5, r.OldName).Run();
+            // The last dealt picture is kept by its full path, which follows the new name.
+            lastDealt.Bind(1, folder + name).Bind(2, folder + r.OldName).Run();
+        }
         Statement insert(impl_->db,
                          "INSERT OR IGNORE INTO pictures(folder, name, ord, size, modified, format) "
                          "VALUES(?, ?, ?, ?, ?, ?)");
@@ -289,10 +340,12 @@
         }
         Statement reorder(impl_->db, "UPDATE pictures SET ord=? WHERE folder=? AND name=?");
         for (size_t i : moved) reorder.Bind(1, static_cast<int64_t>(i)).Bind(2, *id).Bind(3, files[i].Name).Run();
-        Statement remove(impl_->db, "DELETE FROM pictures WHERE id=?");
-        // The pictures left unmatched are deleted by id and reported as removed.
+        Statement remove(impl_->db, "DELETE FROM pictures WHERE id=? AND name=?");
+        // The names left unmatched are reported as removed, and their rows deleted. The name is
+        // asked for too, so a row that goes on under a new name, given here or by another show,
+        // is kept.
         for (const auto& [name, gone] : known) {
-            remove.Bind(1, gone.Id).Run();
+            remove.Bind(1, gone.Id).Bind(2, name).Run();
             changes.Removed.push_back(name);
         }
         // All writes for one folder commit together or not at all.
